When a program has been started in the background but the setup that follows fails with an exception, because its output pipe cannot be read or its end cannot be waited for, Start() lets that exception escape. The program keeps running, its run record stays in place, and its end is not reported. Such a program should be ended together with what it started, and the start should count as failed with a meaningful error number, whether the program was started directly or handed to the kept converter. Otherwise a preview can wait on a program that nobody is watching.

Starting a program takes several steps, and the program is already running after the first of them. In StartDirectly, process is set from started.process, then RecordRunningProgram notes the process id, TakeMessages sets up the reader through ReadPipe, and wakeups.WhenReady sets endWatch. The caller can learn of the end only after the last of these steps. None of the steps after the first has any handling for a failure.

These later steps can fail. ReadPipe is documented as reading from a thread of its own on Windows, and the standard library's thread constructor throws std::system_error when the system grants no thread. Each of these steps probably allocates as well, so std::bad_alloc is possible everywhere. I am inferring this from the declarations, and the platform code still has to be checked for failures that it already handles itself.

Suppose ReadPipe throws std::system_error with std::errc::resource_unavailable_try_again on a direct start. At present the exception leaves TakeMessages, StartDirectly and then Start. The program is running, process points to it, the record names it if recordPath is set, and endWatch is still empty. The caller gets no ProgramEnd at all, and MayHaveEnded is not called for this run because no watch exists. With the new lines, the same failure ends the program, and StartDirectly returns a ProgramEnd whose startError is EAGAIN, so Started() is false.

The kept converter route has the same weakness in a different form. Once kept->Run has returned true, handedOver is set and TakeMessages(output) follows. If that call throws, the run belongs to the kept converter but has no reader. When the run finishes, the first outcome still calls Ended(end), which probably expects a reader to drain. So the failure must also end the run there, and not just turn the exception into a return value.

Both routes need the same answer, so I put it in one private function, EndUnwatched. It works out the error number, calls Stop(), and returns a failed ProgramEnd. Stop() is the right tool because it is documented to end the program with everything it started, to wait until it is gone, and to guarantee that its callback never runs. It is also written for both routes, provided that process or handedOver is set before the risky step, and both assignments already come first.

For the kept route I considered starting the program directly after a failed TakeMessages, since a cold outcome leads to a direct start. The cases differ, though. A cold outcome promises that nothing of the run is running, while here the program may already have written files into its folder. A direct start would also need ReadPipe again, moments after it failed. Reporting a failed start is simpler, and it gives the same result as the direct route.

The error number needs some care, because a startError of 0 means that the program runs. WatchError returns ENOMEM for std::bad_alloc. For std::system_error it takes the default error condition of the code, and uses its value only when the condition is in the generic category and is not 0. The reason is Windows, where a system error code is not an errno value, although the library can map many of them. Everything else derived from std::exception becomes EIO.

There is one more path to consider: a cold outcome calls StartDirectlyInstead from the event loop, after Start() has already returned. That function probably goes through StartDirectly and passes a failed result to the caller's callback. If WhenReady throws std::bad_alloc on that path today, the exception travels into the event loop. With the new lines, StartDirectly returns startError ENOMEM, which the existing failure handling can pass on. Stop() clears the stored callback, so that function must hold its own copy, and this is worth confirming.

I keep the order of the steps, so the record is still written before the pipe is read. If RecordRunningProgram itself throws, the program is ended and the start fails as in the other cases, but the read end of the pipe has not been handed to ReadPipe by then. I accept that for such an unlikely failure, because writing the record later would lengthen the time in which a killed parent leaves an unrecorded program. On a successful start, the calls and the returned values stay the same.

A caller notices one difference: an exception from these steps now arrives as a failed ProgramEnd. StylePreview.cpp already stores the result of Start() in a ProgramEnd, so the failure reaches it in the form it already receives. A test should pass in an EventLoopWakeups whose WhenReady throws std::bad_alloc, start a long sleep, and expect startError to be ENOMEM, the callback not to run, and the process to be gone. A second start with working wakeups on the same runner should then succeed.

@@ -7,6 +7,9 @@
 #include "preview/BackgroundPrograms.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/BackgroundProcess.h"
@@ -15,6 +18,23 @@
 #include "preview/NetworkGuard.h"
 
 namespace {
+
+// The error number for what kept a program just started from being watched:
+// the one the failure carries, where errno has it too.
+int WatchError(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return ENOMEM;
+  }
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+    // A Windows error number is no errno value; the condition it maps to is, where there is one.
+    const std::error_condition condition = coded->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+  }
+  // Never 0, which would say that the program runs.
+  return EIO;
+}
 
 // One program at a time: started directly, or handed to the kept converter
 // first; its messages' tail kept as they come, and handed over with its end.
@@ -45,7 +65,11 @@
     if (kept && kept->Run(arguments, output, {[this](const ProgramEnd& end) { Ended(end); },
                                               [this, arguments] { StartDirectlyInstead(arguments); }})) {
       handedOver = true;
-      TakeMessages(output);
+      try {
+        TakeMessages(output);
+      } catch (const std::exception& failure) {
+        return EndUnwatched(failure);
+      }
       return ProgramEnd();
     }
     ProgramEnd start = StartDirectly(arguments);
@@ -88,12 +112,17 @@
     if (!started.start.Started()) {
       return started.start;
     }
+    // Set before anything that can fail, so that EndUnwatched() finds the program to end.
     process = std::move(started.process);
-    if (!recordPath.empty()) {
-      RecordRunningProgram(recordPath, process->Id());
-    }
-    TakeMessages(started.output);
-    endWatch = wakeups.WhenReady(process->EndHandle(), [this] { MayHaveEnded(); });
+    try {
+      if (!recordPath.empty()) {
+        RecordRunningProgram(recordPath, process->Id());
+      }
+      TakeMessages(started.output);
+      endWatch = wakeups.WhenReady(process->EndHandle(), [this] { MayHaveEnded(); });
+    } catch (const std::exception& failure) {
+      return EndUnwatched(failure);
+    }
     return started.start;
   }
 
@@ -117,6 +146,18 @@
     }
   }
 
+  // The program runs, but its messages or its end cannot be waited for, so
+  // its end could not be told: it is ended here, on whichever route it was
+  // started, and its start counts as failed.
+  ProgramEnd EndUnwatched(const std::exception& failure) {
+    ProgramEnd unwatched;
+    unwatched.startError = WatchError(failure);
+    // Clears ended too: the failed start is what tells of this run.
+    Stop();
+    return unwatched;
+  }
+
+  // Throws when the pipe cannot be read; the program must then be ended.
   void TakeMessages(std::intptr_t output) {
     messages = ErrorTail();
     reader = ReadPipe(wakeups, output, [this](const char* bytes, std::size_t size) { messages.Received(bytes, size); });
